On the discrete chips, CLEAR_STATE should restore what the last finished clear-state preamble set. Today a preamble that is still open already replaces that state. A CLEAR_STATE that runs before the end marker therefore restores zeros or a half-written set. The open preamble also counts for every ring that shares the clear state, so a context register set by another ring in the meantime ends up in it. A preamble should take effect as a whole at its end marker and hold only what its own ring set. The rings must still share one clear state.

The clear state of a discrete chip lives in one `clear_state_values` record with two members: the `recording` flag and the `values` array. `preamble_cntl` zeroes `values` and raises the flag at the begin marker, `set_context_reg` stores into `values` while the flag is up, and `clear_state` writes `values` to the context registers. The array therefore serves both as the state the CP holds and as the scratch area of the preamble being read. From the begin marker to the end marker it is neither the old state nor the new one.

The second half of the problem is where the flag sits. `cp_clear_state` keeps a shared pointer to the whole record, and `share_evergreen_clear_state` makes a second ring point at ring 0's record. That is right for the values, because the chip has one clear state, but it shares the flag as well. Whether a preamble is open is a property of one ring's packet stream, and here every sharing ring sees it as open.

This interleaving can happen in the model. A kick runs the whole packets up to the write pointer, so a driver that moves the pointer in steps can leave ring 0 between the markers while another ring is kicked. A packet that must wait holds its engine at that point in the same way. Cayman shares the record between its graphics ring and its other rings, so it is the case where both faults matter. The early CLEAR_STATE also goes wrong on a single ring.

Take context register index 0x10, which a finished preamble set to 5. Ring 0 then starts a new preamble and stops right after the begin marker, and ring 1 runs CLEAR_STATE. Under the present code `s.values.fill(0)` has already run, so ring 1 writes 0 to that register. With the new code the begin marker clears only ring 0's `recorded` array, the held array still has 5 at index 0x10, and ring 1 writes 5.

For the second fault, let ring 0 be between its markers while ring 1 runs SET_CONTEXT_REG with the payload 0x10, 7. The shared flag is up, so today `s.values[0x10]` becomes 7. If ring 0's preamble does not set that register afterwards, later CLEAR_STATE packets restore 7, although no preamble asked for it. With the flag kept per ring, ring 1 still sets its register through `set_register_run`, but its own `recording` is false and the handler returns before it stores anything.

So I split the record by owner. `held` becomes a shared array of context values and nothing else, while `recording` and a new `recorded` array belong to each ring's `cp_clear_state`. The begin marker clears `recorded`, the register packets fill it, and the end marker copies it into `held`. The copy has to go through the pointer, as `*s.held = s.recorded`. Assigning a fresh pointer would detach this ring from the others, and they would keep restoring the old values.

I considered keeping the single array and making `clear_state` refuse to run while a preamble is open. That would turn a packet with an obvious meaning into one that is not run, and it would do nothing about another ring's registers getting into the recording. Moving only the flag into the per-ring record would cure the second fault but leave the half-written state. Both faults disappear once the work in progress is separate from the result, and the cost is one more array per ring.

An end marker with no open preamble must not publish anything, because `recorded` would then hold zeros or an older recording. The end branch therefore also checks `recording`, and such a marker leaves the held state alone, as it does today. A second begin marker before the end restarts the recording from zeros, also as today. If a preamble never reaches its end, the ring keeps recording into its own array, and the next begin marker wipes it without the held state having changed. Before any preamble has finished, the held array is zero, because `std::make_shared` value-initialises it, so CLEAR_STATE then writes the reset values.

`clear_state_of` now returns the ring's `cp_clear_state`, because its callers need both the shared and the private part. That lets `share_evergreen_clear_state` become one assignment of `held`, and the helper still creates a missing record on either ring. The integrated chips' branch into `rlc_clear_state` comes before the held values are used, so that path does not change. The comments that describe the held state need to say that it comes from the last finished preamble.

A test should finish one preamble, open a second with a different value, run CLEAR_STATE before the end marker and expect the first value, then close the preamble and expect the second. On two sharing rings it should also set a context register from ring 1 while ring 0's preamble is open, close that preamble, and check that CLEAR_STATE on either ring gives what ring 0 set, with 0 for a register that only ring 1 touched. An end marker without a begin should leave the restored values as they were.

@@ -1,8 +1,8 @@
 // The CP's CLEAR_STATE of the Evergreen generation (families 39 to 51): the
 // context registers go to the clear state the CP holds, every one it does
-// not hold to its reset value (0). A discrete chip's CP holds what the ring
-// wrote between the clear-state preamble markers (the CP start's default
-// state); the integrated chips' RLC hands it the registers of its
+// not hold to its reset value (0). A discrete chip's CP holds what a ring
+// wrote between the markers of the last finished clear-state preamble (the
+// CP start's default state); the integrated chips' RLC hands it the registers of its
 // clear-state buffer instead: the high address of the data, a triple per
 // register run (low address of its values, first register's byte offset,
 // 0x08000000 with the run's byte count) and the end marker 1.
@@ -39,23 +39,27 @@
     uint32_t count;
 };
 
-// The clear state a discrete chip's CP holds: each context register's
-// value, taken from the SET_CONTEXT_REG packets of the ring's clear-state
-// preamble (a register the preamble leaves out keeps its reset value). One
-// for the chip, whichever of its rings runs the packet.
-struct clear_state_values {
+// Each context register's value, by its place in the context window.
+using context_values = std::array<uint32_t, CONTEXT_REGISTERS>;
+
+// One ring's view of the clear state of a discrete chip's CP.
+struct cp_clear_state {
+    // What CLEAR_STATE restores: the SET_CONTEXT_REG packets of the last
+    // finished clear-state preamble (a register the preamble left out has
+    // its reset value). One for the chip, whichever of its rings runs the
+    // packet.
+    std::shared_ptr<context_values> held = std::make_shared<context_values>();
+    // The preamble this ring is inside of, and what it set so far: the
+    // ring's own until the end marker makes it the held state.
     bool recording = false;
-    std::array<uint32_t, CONTEXT_REGISTERS> values{};
-};
-struct cp_clear_state {
-    std::shared_ptr<clear_state_values> held = std::make_shared<clear_state_values>();
+    context_values recorded{};
 };
 
-clear_state_values& clear_state_of(command_processor& cp)
+cp_clear_state& clear_state_of(command_processor& cp)
 {
     if (!cp.context<cp_clear_state>())
         cp.set_context(std::make_shared<cp_clear_state>());
-    return *cp.context<cp_clear_state>()->held;
+    return *cp.context<cp_clear_state>();
 }
 
 void reset_context(command_processor& cp)
@@ -68,11 +72,13 @@
 {
     if (p.empty())
         return cp.bad_packet();
-    clear_state_values& s = clear_state_of(cp);
+    cp_clear_state& s = clear_state_of(cp);
     if (p[0] == evergreen::PREAMBLE_BEGIN_CLEAR_STATE) {
-        s.values.fill(0);
+        s.recorded.fill(0);
         s.recording = true;
-    } else if (p[0] == evergreen::PREAMBLE_END_CLEAR_STATE) {
+    } else if (p[0] == evergreen::PREAMBLE_END_CLEAR_STATE && s.recording) {
+        // Into the array itself: the chip's other rings hold the same one.
+        *s.held = s.recorded;
         s.recording = false;
     }
 }
@@ -80,13 +86,13 @@
 void set_context_reg(command_processor& cp, std::span<const uint32_t> p)
 {
     set_register_run(cp, r600::SET_CONTEXT_REG_BASE, p);
-    clear_state_values& s = clear_state_of(cp);
+    cp_clear_state& s = clear_state_of(cp);
     if (!s.recording || p.empty())
         return;
     for (size_t i = 1; i < p.size(); ++i) {
         const uint64_t index = uint64_t(p[0]) + (i - 1);
         if (index < CONTEXT_REGISTERS)
-            s.values[index] = p[i];
+            s.recorded[index] = p[i];
     }
 }
 
@@ -139,9 +145,9 @@
         return cp.bad_packet();
     if ((cp.read_register(r600::RLC_CNTL.offset) & RLC_CNTL_IGP) == RLC_CNTL_IGP)
         return rlc_clear_state(cp);
-    const clear_state_values& s = clear_state_of(cp);
+    const context_values& held = *clear_state_of(cp).held;
     for (uint32_t i = 0; i < CONTEXT_REGISTERS; ++i)
-        cp.write_register(CONTEXT_FIRST + 4 * i, s.values[i]);
+        cp.write_register(CONTEXT_FIRST + 4 * i, held[i]);
 }
 
 }  // namespace
@@ -155,9 +161,8 @@
 
 void share_evergreen_clear_state(command_processor& ring0, command_processor& ring)
 {
-    clear_state_of(ring0);
-    clear_state_of(ring);
-    ring.context<cp_clear_state>()->held = ring0.context<cp_clear_state>()->held;
+    // The held values only: each ring records its own preamble.
+    clear_state_of(ring).held = clear_state_of(ring0).held;
 }
 
 }  // namespace sim::gpu
